The brand text fuzz target checks each value that the loader's trace records, but not what the loader passes on from there. If a welcome page, banner or link went missing from its list, or two fields changed places in the settings record, every check would still pass. The target should also fail when the numbered lists differ from the traced series searches, when a series is not read in number order up to its proper end, or when a record field other than the affiliate address differs from the value read for it. The program only uses the lists and the record, so mistakes there matter most.

The target normalizes the input, calls `ReadBrandText` and walks two trace vectors, `reading.Fields` and `reading.SeriesTrace`, handing each `FieldTrace` to `CheckTrace`. That covers the question of whether a value was read correctly: it stays within its cap, stands right after its opening tag and does not hold its own closing tag. It does not cover where the value goes afterwards. After `SettingsFromReading`, the code next to that call looks only at the affiliate address.

Two hand-overs are therefore unchecked. The first is from the series searches to the lists `Welcome`, `Banners` and `Links`, from which the program later draws its welcome page, banner and links. The second is from the field traces to the `BrandSettingsRecord` that the rest of the program reads. In both cases the expected result is already in the reading, so the target can compare the two sides without a second parser.

For the series I want a strict walk along `SeriesTrace`. The headers fix its shape: the series come in the order of `kBrandSeries`, each counts from 1 to `kMaxSeriesEntries`, an empty value ends a series, and the ending search is recorded too. So a list with n entries accounts for n searches with non-empty values plus one empty search. The exception is a full list of 16, where no number is left to search and no ending search exists. Taking the smaller of `list.size() + 1` and 16 as the number of searches covers both cases.

A looser check would collect the non-empty series values and compare them with the three lists joined together. That would miss a search made under the wrong number, an entry put into the neighbouring list, and a loader that goes on searching after the end of a series. The strict walk compares each `Name` with the series name and number, and finally requires that the position has reached the end of `SeriesTrace`, so it notices all three.

Take the input `<%%Welcome1%%>Hi<%%/Welcome1%%>`. The trace should hold four searches: `Welcome1` with "Hi", then `Welcome2`, `Banner1` and `Link1`, all empty. If the loader forgot to store "Hi", the `Welcome` list would be empty, and the present target would accept that because it never opens the list. With `CheckSeries`, an empty list means that the first search must be the ending one, but `Welcome1` has the value "Hi", so the property fails. When the list does hold "Hi", the walk takes two searches for the welcome pages and one for each of the other series, and stops at 4, the size of the trace.

For the record I go through `kBrandFields` by index and compare `reading.Fields[i]` with the member that the table names. `BrandTextReading` promises one trace per table entry in table order, so I check the count and the names first, which also makes the indexing safe. Looking the values up with `reading.Value(name)` would be shorter, but it would not notice a trace standing in the wrong place. As an example, suppose `BranderCode` reads "A7" and `BranderType` reads "Free". A record with these two swapped passes today, whereas `CheckRecord` stops at `BranderCode`, because the record holds "Free" where "A7" was read.

Two table entries need to be left out of the value comparison. `MakeMoneyButton` has a null `Member`, since it changes only the look of the window, so the record has nothing to compare. `AffiliateURL` rightly differs from the text read whenever the affiliate id is put into it, and it may be dropped when it grows too long. The target already compares a kept address with the plain replacement when the address read is at most 4096 bytes long, so demanding equality here would reject correct behaviour. The names of both entries are still checked.

An entry over its cap needs no special case. If `Banner2` is too long, its trace has an empty `Value` and a non-zero `DroppedLength`, so it is the ending search of a list that holds only `Banner1`. The new checks read values that are already in memory and copy no page, so even long welcome pages should add little work per input. The includes need `<iterator>` for `std::size` and `BrandFields.h` for the tables, which until now arrives only through other headers, and the comment at the top has to mention the new properties.

No input that the target accepts today should begin to fail, as long as the loader keeps to what its headers say. The seeds worth having for this target are a text with all 16 links, one with a gap in the numbering, one with a banner over its cap in the middle of the series, and one that fills all 17 fields with different values. The last one matters most for the record, because swapped fields are noticed only when their values differ.

@@ -1,11 +1,14 @@
 // Brand settings text: every field read stays within its cap, a value is exactly what stands
 // between its tags, the affiliate address equals the plain replacement whenever it is kept,
-// and the lint report names every field dropped for its length, once.
+// the numbered lists and the record hold what the traces read, and the lint report names every
+// field dropped for its length, once.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "BrandFields.h"
 #include "BrandLint.h"
 #include "BrandSettings.h"
 #include "BrandText.h"
@@ -24,6 +27,47 @@
     text.replace(at, placeholder.size(), id);
   }
   return text;
+}
+
+// The lists hold what the series searches read, number after number from 1 on; a series ends at
+// its first empty value or at its last number.
+void CheckSeries(const BrandTextReading& reading) {
+  const std::vector<std::string>* const lists[] = {&reading.Welcome, &reading.Banners,
+                                                   &reading.Links};
+  const std::size_t most = kMaxSeriesEntries;
+  std::size_t at = 0;  // the next search of the trace
+  for (std::size_t s = 0; s < std::size(kBrandSeries); ++s) {
+    const std::string series = kBrandSeries[s];
+    const std::vector<std::string>& list = *lists[s];
+    FUZZ_REQUIRE(list.size() <= most, series + " stays within the entries of a series");
+    // One search for each entry, then the one that ended the series unless the list is full.
+    const std::size_t searches = std::min(list.size() + 1, most);
+    for (std::size_t n = 1; n <= searches; ++n, ++at) {
+      const std::string name = series + std::to_string(n);
+      FUZZ_REQUIRE(at < reading.SeriesTrace.size() && reading.SeriesTrace[at].Name == name,
+                   name + " is searched in its turn");
+      const std::string& value = reading.SeriesTrace[at].Value;
+      if (n <= list.size()) {
+        FUZZ_REQUIRE(!value.empty() && list[n - 1] == value, name + " reaches its list as read");
+      } else {
+        FUZZ_REQUIRE(value.empty(), name + " ends its series only when it reads as empty");
+      }
+    }
+  }
+  FUZZ_REQUIRE(at == reading.SeriesTrace.size(), "no search follows the end of the last series");
+}
+
+// Every field is traced in the loader's order and reaches its own place in the record.
+void CheckRecord(const BrandTextReading& reading, const BrandSettingsRecord& settings) {
+  FUZZ_REQUIRE(reading.Fields.size() == std::size(kBrandFields), "each field has one trace");
+  for (std::size_t i = 0; i < std::size(kBrandFields); ++i) {
+    const BrandField& field = kBrandFields[i];
+    const FieldTrace& f = reading.Fields[i];
+    FUZZ_REQUIRE(f.Name == field.Name, std::string(field.Name) + " is traced in its place");
+    // The affiliate address changes on its way to the record and has a check of its own.
+    if (field.Member == nullptr || field.Member == &BrandSettingsRecord::AffiliateURL) continue;
+    FUZZ_REQUIRE(settings.*field.Member == f.Value, f.Name + " reaches the record as read");
+  }
 }
 
 void CheckTrace(const std::string& text, const FieldTrace& f) {
@@ -48,6 +92,7 @@
   const std::string plain(reinterpret_cast<const char*>(data), size);
   const std::string text = NormalizeSettingsText(plain);
   const BrandTextReading reading = ReadBrandText(text);
+  CheckSeries(reading);
   std::vector<std::string> dropped;  // every field and entry dropped for its length
   for (const std::vector<FieldTrace>* traces : {&reading.Fields, &reading.SeriesTrace}) {
     for (const FieldTrace& f : *traces) {
@@ -57,6 +102,7 @@
   }
 
   const BrandSettingsRecord settings = SettingsFromReading(reading);
+  CheckRecord(reading, settings);
   FUZZ_REQUIRE(settings.AffiliateURL.size() <= kMaxShortFieldBytes,
                "the affiliate address stays within its cap");
   const std::string& url = reading.Value("AffiliateURL");
